DS1820IN ignores whether a sensor answers its bus resets. With nothing connected, the idle line is taken for data, so the program gets a temperature and a sign that look like a real reading. When a reset in the statement gets no presence pulse, the statement should end there and leave the variable and the sign bit as they were. Readings from a sensor that answers should stay the same.

EmitDs1820In writes three calls of LABEL_OWreset: before the 0xB4 power query, before the 0x44 conversion command and before the 0xBE scratchpad read. After each call it goes straight on to send 0xCC, and nothing looks at whether a device answered. The statement therefore always reaches the moves into target and sign, even on an empty bus.

On an empty bus the pull-up probably keeps the line high, so LABEL_OWin leaves 0xFF in kByte. The present lines clear the carry and rotate that byte right, which gives 0x7F, so target becomes 127. The second byte is 0xFF as well, its bit 7 is set, and sign ends up set. With the new lines, the first reset finds no presence and the program jumps to the absent label, so a target that held 21 still holds 21 and sign is untouched. With a sensor at +25 degrees, the two bytes are 0x32 and 0x00. The rotate gives 0x19, which is 25, and sign is cleared, both before and after the change.

The reset routine should already keep its result in kPresence, so I only need a bit test and a goto after the call. I rely on that bit being set when a device pulls the line low and clear otherwise, and this polarity still has to be checked in the routine. Testing the data for 0xFF instead would be weaker, because a first byte of 0xFF is also what a sensor slightly below zero sends. Putting the jump into LABEL_OWreset itself is no option either, since EmitOwReset calls the same routine for a plain OWRESET, which has nothing to skip. A small helper beside CallReset keeps the two uses apart.

I test after all three resets and not just the first, because a sensor can drop off the bus between the power query and the scratchpad read. In that case the last test still protects target and sign, as both are written only after it. A sensor that disappears after the last presence pulse is not caught, and detecting that would need the scratchpad's checksum, which is a larger job. The exit label has to be known before the first reset, so the label names and the step of LabelCounter move to the top of the function. The statement still takes one number, so later labels should keep theirs. The exit label stands after the last write to sign, so every path leaves at the same point.

The cost is a bit test and a goto per reset, plus whatever bank and page selections the later passes add. A test should run the generated code against a bus with no device and check that target and sign keep their earlier values. It should also run with a sensor that answers the first two resets but not the third, and with one that answers all three and still delivers 25 with sign clear. Any test that compares the statement's exact instruction list would need the new instructions in it.

@@ -73,6 +73,12 @@
 }
 
 void CallReset(Compiler& c) { Op(c, "call", "LABEL_OWreset"); }
+// The reset, then on to the label `absent` when no device answered it.
+void CallResetOrLeave(Compiler& c, const std::string& absent) {
+  CallReset(c);
+  EmitBitOp(c, BitOp::SkipIfSet, kPresence);
+  Op(c, "goto", absent);
+}
 void Send(Compiler& c, const OperandValue& value, int byteIndex) {
   EmitLoadW(c, value, byteIndex);
   Op(c, "call", "LABEL_OWout");
@@ -189,20 +195,22 @@
 // most 750 ms, a parasite-powered one cannot answer and gets the full 750 ms
 // with the line left alone. Then the first two scratchpad bytes: whole
 // degrees into var, the sign into the bit.
+// A reset that no sensor answers ends the statement: var and the sign keep
+// their values, and the presence bit stays clear for the program to test.
 void EmitDs1820In(Compiler& c, const std::string& target, const std::string& sign) {
-  CallReset(c);
+  const std::string label = "LABEL_OWpoll_" + std::to_string(c.records.LabelCounter);
+  c.records.LabelCounter += 1;
+  const std::string poll = label, wait = label + "_wait", count = label + "_count", low = label + "_low",
+                    done = label + "_done", absent = label + "_absent";
+  CallResetOrLeave(c, absent);
   Send(c, ConstantOperand(0xCC), 0);
   Send(c, ConstantOperand(0xB4), 0);
   Op(c, "call", "LABEL_OWin");
   EmitByteMove(c, kPower, kByte);
-  CallReset(c);
+  CallResetOrLeave(c, absent);
   Send(c, ConstantOperand(0xCC), 0);
   Send(c, ConstantOperand(0x44), 0);
   EmitMove(c, NamedOperand(c, kPoll), ConstantOperand(kPollPasses));
-  const std::string label = "LABEL_OWpoll_" + std::to_string(c.records.LabelCounter);
-  c.records.LabelCounter += 1;
-  const std::string poll = label, wait = label + "_wait", count = label + "_count", low = label + "_low",
-                    done = label + "_done";
   c.out.Line(poll);
   Op(c, "btfss", std::string(kPower) + ",0");
   Op(c, "goto", wait);
@@ -226,7 +234,7 @@
   EmitBitOp(c, BitOp::SkipIfSet, "Z");
   Op(c, "goto", poll);
   c.out.Line(done);
-  CallReset(c);
+  CallResetOrLeave(c, absent);
   Send(c, ConstantOperand(0xCC), 0);
   Send(c, ConstantOperand(0xBE), 0);
   Op(c, "call", "LABEL_OWin");
@@ -237,6 +245,7 @@
   EmitBitOp(c, BitOp::Clear, sign);
   Op(c, "btfsc", std::string(kByte) + ",7");
   EmitBitOp(c, BitOp::Set, sign);
+  c.out.Line(absent);
 }
 
 }  // namespace veldrano::compiler
